The statement tests leave promised behaviour of the helpers in forms/statement.h unchecked. Sorting by a column title has no test at all. The filter rewrite is tried in one case mode and without further conditions. The results of the mark search, the clause split and the comparison lookup are only partly checked, so a repeated mark or a wrong flag would go unnoticed. Please cover these behaviours as the header describes them, including that sorting keeps an active search and its value. Screens rebuild live queries with these helpers, so a silent slip gives users wrong rows.

The helpers in forms/statement.h rewrite the lines of a query, and the header states precisely what each of them promises. The tests pin only part of that. The largest hole is orderByColumn, which no test here calls, although it cuts a statement from the last order mark to its end. If it cut at the wrong line, part of the statement would be lost. Everything I want to do belongs in the tests, because I see no sign that the helpers themselves misbehave.

The smaller holes are in results that are already computed but only half read. The loop over the comparisons checks p.comparison and p.value but never p.like. The loop over the clauses checks head, filter and order but never hasOrder. The last findMarks example reads only the order member. A wrong value in any of the unread members passes today.

For the two flags I prefer to derive the expectation from the text each loop already verifies, rather than give every table row another column. A comparison that begins with LIKE must have like set, and any other must not. For Iniciado the comparison is "LIKE :VALOR_PESQUISA", so the expected flag is true, and for "<=" it is false. In the same way, in these rows hasOrder must be true exactly when the order text is not empty. No row has an ORDER BY with nothing after it, so the two conditions agree throughout the table.

The header says findMarks returns the last filter mark and the last order mark. The closing example in that test has one mark of each kind, at entries 3 and 4, so a search that stopped at the first match would also give the expected order of 4. I want a list with the filter mark at entries 0 and 2 and the order mark at entries 3 and 5. The expected answers are 2 and 5, while a first-match search would answer 0 and 3. A second, single-entry statement carries the filter mark inside a quoted column name. The header says that is never a mark, so both members must be -1.

The clause table already has a row with a sub-query in the FROM part, where filter and order come out empty. It does not have a sub-query inside the filter of a statement that also has its own ORDER BY. That shape is the more dangerous one, because a split that ignored parentheses would take the inner "order by c" as the statement's order. The correct split gives the head "select a from t", a filter holding the whole parenthesised sub-query, and the order "a". The blanks around the filter text stay, which follows the convention of splitClauses that only the head loses its trailing blanks.

The header defines three case modes for a column filter, and each affects both the column expression and the bound value. With "São" typed and Iniciado chosen, Upper should give Upper("NOME") and "SÃO%", and Lower should give Lower("NOME") and "são%". AsTyped should give the bare quoted column and "São%". Checking the line and the value together matters, because a mismatch between them is still valid SQL that simply finds no rows. The accented letter also exercises the promise that case conversion covers accents.

The same test can carry one extra condition, since the header says such lines come after the filter line. The statement there ends at the filter mark, so the last entry must be the extra condition and the one before it the WHERE line. I apply the filter only once per query. The header speaks of removing the previous mark and filter line and does not say what happens to earlier extra conditions, so I do not want a test to settle that by accident.

For sorting I compare the complete list of lines instead of looking for a substring. Starting from a three-line statement without marks, sorting by NOME must append the filter mark, the order mark and ORDER BY "NOME". Sorting again by UF must leave the same six entries with only the column changed. A full comparison catches a duplicated mark, a second ORDER BY and any lost line at once.

The sorting test runs over two inner statements. In the second, the text of the order mark stands inside a string literal. A plain text search would cut the statement at that line and lose the closing parenthesis. Because the header says marks are never found inside a literal, the expected result has the same shape for both.

Sorting while a search is active deserves its own test, because that is how a search dialog is normally used. I apply a filter for "Rio", copy the resulting lines, replace the final entry with ORDER BY "UF", and then sort by UF. The query must hold exactly those lines, and the parameter must still be "RIO%". The query keeps the values of parameters whose names stay when its statement changes, so this follows from its contract. I start from a statement with both marks, since the header describes adding a filter mark when the order mark is absent and I do not want to mix the two situations.

None of this needs a database, because the queries are never opened and only their lines and parameters are read. The new tests declare std::vector<std::string> values themselves, so I include the string and vector headers directly instead of relying on forms/statement.h to bring them in. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
         const forms::Predicate p = forms::Predicado(c.op, c.typed);
         EXPECT_EQ(p.comparison, c.comparison) << c.op;
         EXPECT_EQ(p.value, c.value) << c.op;
+        EXPECT_EQ(p.like, p.comparison.rfind("LIKE ", 0) == 0) << c.op;
     }
     EXPECT_THROW(forms::Predicado("; delete", "x"), std::invalid_argument);
 }
@@ -50,6 +53,14 @@
                                 forms::kMarcaOrderBy, "ORDER BY \"X\""})
                   .order,
               4);
+    // Of repeated marks the last one counts; a quoted name holds none.
+    const forms::Marks last = forms::findMarks({forms::kMarcaWhere, "select 1 x from dual", forms::kMarcaWhere,
+                                                forms::kMarcaOrderBy, "ORDER BY 1", forms::kMarcaOrderBy});
+    EXPECT_EQ(last.where, 2);
+    EXPECT_EQ(last.order, 5);
+    const forms::Marks none = forms::findMarks({"select 1 \"/* Clausula WHERE */\" from dual"});
+    EXPECT_EQ(none.where, -1);
+    EXPECT_EQ(none.order, -1);
 }
 
 TEST(Statement, ClausesAreTheStatementsOwn) {
@@ -66,12 +77,15 @@
         {"select 'where' w, \"order by\" o from t where w = 'x order by y'\r\n", "select 'where' w, \"order by\" o from t",
          " w = 'x order by y'", ""},
         {"select * from t /* where */ order by a DESC\r\n", "select * from t /* where */", "", "a DESC"},
+        {"select a from t where b in (select c from u where d = 1 order by c) order by a\r\n", "select a from t",
+         " b in (select c from u where d = 1 order by c) ", "a"},
     };
     for (const Case& c : cases) {
         const forms::Clauses got = forms::splitClauses(c.text);
         EXPECT_EQ(got.head, c.head) << c.text;
         EXPECT_EQ(got.filter, c.filter) << c.text;
         EXPECT_EQ(got.order, c.order) << c.text;
+        EXPECT_EQ(got.hasOrder, !got.order.empty()) << c.text;
     }
 }
 
@@ -99,4 +113,57 @@
     }
 }
 
+// The case mode changes the column and the bound value alike; further
+// conditions come after the filter line.
+TEST(Statement, FilterFollowsTheCaseMode) {
+    struct Case {
+        forms::CaseMode mode;
+        const char* line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {forms::CaseMode::Upper, "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA", "SÃO%"},
+        {forms::CaseMode::Lower, "WHERE Lower(\"NOME\") LIKE :VALOR_PESQUISA", "são%"},
+        {forms::CaseMode::AsTyped, "WHERE \"NOME\" LIKE :VALOR_PESQUISA", "São%"},
+    };
+    for (const Case& c : cases) {
+        db::Query q;
+        q.setSql({"SELECT * FROM (", "select nome, uf from cidades", ")", forms::kMarcaWhere});
+        forms::ColumnFilter f{"NOME", db::FieldType::Text, "Iniciado", "São", c.mode, {"AND \"UF\" = 'SP'"}};
+        forms::applyColumnFilter(q, f);
+        const std::vector<std::string>& lines = q.sql();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], c.line);
+        EXPECT_EQ(lines.back(), "AND \"UF\" = 'SP'");
+        EXPECT_EQ(q.paramByName(forms::kParametroPesquisa).value().toString(), c.value);
+    }
+}
+
+// Sorting again replaces the order clause; an order mark inside a literal is
+// text, not the place to cut.
+TEST(Statement, SortingReplacesTheOrderClause) {
+    for (const char* inner : {"select nome, uf from cidades", "select '/* Clausula ORDER BY */' nome, uf from cidades"}) {
+        db::Query q;
+        q.setSql({"SELECT * FROM (", inner, ")"});
+        for (const char* column : {"NOME", "UF"}) {
+            forms::orderByColumn(q, column);
+            const std::vector<std::string> expected = {"SELECT * FROM (", inner, ")", forms::kMarcaWhere,
+                                                       forms::kMarcaOrderBy, "ORDER BY " + forms::quoteIdentifier(column)};
+            EXPECT_EQ(q.sql(), expected) << q.sqlText();
+        }
+    }
+}
+
+TEST(Statement, SortingKeepsTheFilterAndItsValue) {
+    db::Query q;
+    q.setSql({"SELECT * FROM (", "select nome, uf from cidades", ")", forms::kMarcaWhere, forms::kMarcaOrderBy,
+              "ORDER BY \"NOME\""});
+    forms::applyColumnFilter(q, {"NOME", db::FieldType::Text, "Iniciado", "Rio", forms::CaseMode::Upper, {}});
+    std::vector<std::string> expected = q.sql();
+    expected.back() = "ORDER BY \"UF\"";
+    forms::orderByColumn(q, "UF");
+    EXPECT_EQ(q.sql(), expected) << q.sqlText();
+    EXPECT_EQ(q.paramByName(forms::kParametroPesquisa).value().toString(), "RIO%");
+}
+
 }  // namespace
